Recovery of a multi-file commit checks each file's bytes when it judges the record, but then renames a temporary merely because it exists. A temporary with wrong bytes can therefore replace a file that already holds the new ones, and readers are promised the same temporary. Recovery and readers should both go by the recorded bytes. Records of the first form stay as they are.

A commit of several files should also fail with a file error, before anything is written, when a name is not plain, contains whitespace, is a temporary's or is repeated. Otherwise a crash can leave the set half old, half new.

The commit record has to serve two readers: FinishRecordedCommit, which carries it out, and PromisedTemporaries, which tells a reader which temporaries to use. Both of them ask two separate questions. First, Decided asks whether every line's new bytes stand either under the temporary name or under the file's own name. Then a loop asks which temporaries still have to be moved, and that second question is answered by Exists alone.

The two answers can disagree. Decided is satisfied with a line when HoldsNewBytes is true for the file itself, even if the temporary beside it holds something else. The loop then sees that the temporary exists and renames it over the file. The one piece of evidence that made the commit count as decided is destroyed by the step that follows.

Take a record with a line for SUMMARY.TMD whose new bytes are "new", so its size is 3. Suppose SUMMARY.TMD already holds "new", while the temporary named on that line holds "ne". Under the present lines HoldsNewBytes fails for the temporary and succeeds for the file, so Decided returns true if the other lines are also satisfied. Exists is then true for the temporary, RenameInto moves it, and SUMMARY.TMD ends up holding "ne". PromisedTemporaries would send a reader to the same two bytes.

I do not expect a plain crash to produce that state, because the temporaries are flushed before the record is written. It takes a disk fault or something else touching the folder. Still, the record carries a size and a check so that recovery does not have to trust what it finds, and ignoring them at the moment of the rename wastes them. A file that is already in place makes this worse, since the right bytes are there and are then overwritten.

I want one question per line instead of two: where do this line's new bytes stand? There are three answers: under the temporary, in place, or nowhere. The first means that a rename is still due, the second that nothing is left to do, and the third that the commit was not decided. StandingOf gives that answer, and ReadRecordedCommit collects the lines that still need a rename. With the example above, SUMMARY.TMD comes out as in place, no rename is planned for it, and it keeps "new".

The temporary has to be looked at before the file. If the old and new bytes of a file are equal, both names hold the recorded bytes, and today the temporary is renamed in that case. Asking about the temporary first keeps that rename and keeps the same entry in the map that PromisedTemporaries returns.

Records of the first form have no size or check, so there is nothing to compare. For them Decided returns true at once and existence is the only test. StandingOf therefore keeps existence for that form: a temporary that is there is to be renamed, and one that is gone counts as in place. No line of such a record can come out as nowhere, so these records are still always carried out once they are whole.

A smaller fix would be to replace Exists with HoldsNewBytes in the loops. That would repeat the judgement in three places, read the temporaries again each time, and need the first form's exception in each of them. It would also leave recovery and PromisedTemporaries as two copies of one rule, which is how such rules drift apart. A single function that both call is worth the larger rewrite.

The writing side has a matching gap. CommitFiles puts whatever name it is given into a line whose words are separated by spaces, while ParseRecord refuses a line with a word too many. For {"JAN.TMD", "MY NOTES.TMD"} the second line has at least five words, so the record is not whole when it is read back. If the program is killed after JAN.TMD is renamed, the next start drops the record, and JAN.TMD is new while the other file is old. A file with a temporary's name is refused by ParseRecord in the same way.

A repeated name fails differently. With A twice, as "one" and then "two", followed by B, a kill after both renames of A leaves A holding "two" and the first temporary gone. The first line's bytes then stand nowhere, so the commit counts as undecided and B stays old. A name with a slash does not work either, because only the temporary's last path component is kept and it is renamed from dir.

I could make the format quote its names, but that changes a stored file which an older program may have to read, and nothing needs such names. Refusing them before the first write is simpler. IsRecordableName states the rule for one name, and both ParseRecord and CommitFiles use it. For ParseRecord the result is the same as now, since a word taken from a stream contains no whitespace. The refusal goes through FailOnFile with EINVAL, so the caller probably meets a FileError like any other; one test commits "gone/SUMMARY.TMD" and expects exactly that type. A single file still goes straight to SaveFileAtomically, because it has no record.

The callers that matter save a month file with SUMMARY.TMD, whose names are distinct and plain. The import and the new-year set-up pass their own lists. Those lists probably name each file once, but I still have to check that.

The order of disk steps must not move, since the crash guarantees rest on it. Renames, a folder flush and the removal of the record are the same three steps in a fresh commit and in recovery, so CarryOut holds them for both. The flush must stay even when no rename is left, because an earlier attempt may have renamed everything and then failed to flush. RefuseAllButAFile still runs over every planned target before the first rename, so a folder in a file's place leaves the commit whole for later. An undecided or broken record is only removed, as today.

Tests should pin the SUMMARY.TMD example both through RecoverBooks and through PromisedTemporaries, which should give no entry for that file. They should also pin that a first-form record still renames whatever temporary is there. For the names, a commit of two files with a space in one name, and one with a repeated name, should throw FileError and leave the folder exactly as it was. An ordinary record should still recover to the full new set after a stop at each rename.

@@ -24,6 +24,11 @@
 // there in its new form, under its temporary name or, renamed already,
 // under its own; otherwise nothing had been renamed yet (that waits for
 // step 3) and the old files stand. A record that is not whole is dropped.
+// Only a temporary that holds the bytes the record gives for it is renamed;
+// any other is left alone, for the file has its new bytes already or the
+// commit was not decided. And a commit with a name that its record could
+// not give back (see IsRecordableName), or with the same name twice, is
+// refused before anything is written.
 // That is n + 3 flushes for n files, the fewest for these guarantees: each
 // file's bytes, then the decision, then the renames before the record goes.
 //
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +65,22 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A file name that a record can carry: the words of its lines are split at
+// blanks, and a temporary name never stands for a file of the books.
+bool IsRecordableName(const std::string& name) {
+  return IsPlainName(name) && name.find_first_of(" \t\n\v\f\r") == std::string::npos && !IsTempName(name);
+}
+
+// Every file of a commit needs a name its record can carry, and only once:
+// of two new forms of one file the second would hide that the first was
+// ever in place.
+void RefuseUnrecordableNames(const std::filesystem::path& dir, const std::vector<FileImage>& files) {
+  std::set<std::string> names;
+  for (const FileImage& image : files)
+    if (!IsRecordableName(image.name) || !names.insert(image.name).second)
+      FailOnFile(EINVAL, "cannot record", dir / image.name);
 }
 
 // FNV-1a, 64 bits: enough to tell a file's new bytes from its old ones.
@@ -90,6 +112,19 @@
   bool checked = false;  // the second form, with sizes and checks
   std::vector<RecordLine> lines;
 };
+
+// The line that promises the image's bytes under the temporary name.
+RecordLine LineFor(const std::string& temp, const FileImage& image) {
+  return {temp, image.name, std::to_string(image.bytes.size()), CheckText(image.bytes)};
+}
+
+// A record of the second form, as ParseRecord reads it.
+std::string RecordText(const std::vector<RecordLine>& lines) {
+  std::string text = std::string(kRecordHeader) + "\n";
+  for (const RecordLine& line : lines)
+    text += line.temp + " " + line.file + " " + line.size + " " + line.check + "\n";
+  return text + kRecordEnd + "\n";
+}
 
 // A record is whole when it has its header and its "end" line and names
 // only plain names, temporary ones first.
@@ -110,8 +145,7 @@
     if (record.checked && !(words >> entry.size >> entry.check)) return {};
     std::string more;
     if (words >> more) return {};
-    if (!IsPlainName(entry.temp) || !IsPlainName(entry.file) || !IsTempName(entry.temp) || IsTempName(entry.file))
-      return {};
+    if (!IsPlainName(entry.temp) || !IsTempName(entry.temp) || !IsRecordableName(entry.file)) return {};
     record.lines.push_back(std::move(entry));
   }
   return {};
@@ -142,32 +176,78 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A whole record decided its commit when every file it names stands in its
-// new form, under its temporary name or already renamed (see the top).
-bool Decided(const std::filesystem::path& dir, const Record& record) {
-  if (!record.checked) return true;
-  for (const RecordLine& line : record.lines)
-    if (!HoldsNewBytes(dir / line.temp, line) && !HoldsNewBytes(dir / line.file, line)) return false;
-  return true;
+// Where the new bytes of one line of a record stand.
+enum class Standing {
+  kUnderTemp,  // the rename is still to do
+  kInPlace,    // nothing is left to do
+  kNowhere,    // the commit was not decided
+};
+
+// The temporary is looked at first: while it holds the new bytes its rename
+// is still to do, even over a file that holds the same.
+Standing StandingOf(const std::filesystem::path& dir, const RecordLine& line, bool checked) {
+  // The first form has no check to go by: a temporary that is gone has been
+  // renamed.
+  if (!checked) return Exists(dir / line.temp) ? Standing::kUnderTemp : Standing::kInPlace;
+  if (HoldsNewBytes(dir / line.temp, line)) return Standing::kUnderTemp;
+  if (HoldsNewBytes(dir / line.file, line)) return Standing::kInPlace;
+  return Standing::kNowhere;
+}
+
+// What the commit record in dir comes to. Recovery carries it out and
+// readers read by it, so both go by this one answer.
+struct RecordedCommit {
+  bool recorded = false;  // a record stands in dir, whole or not
+  bool decided = false;   // it is whole, and no line's new bytes are missing
+  // The lines still to be renamed, in the record's order; empty unless
+  // decided.
+  std::vector<RecordLine> renames;
+};
+
+RecordedCommit ReadRecordedCommit(const std::filesystem::path& dir) {
+  RecordedCommit commit;
+  const std::filesystem::path recordFile = dir / kCommitRecordName;
+  if (!Exists(recordFile)) return commit;
+  commit.recorded = true;
+  const Record record = ParseRecord(ReadWholeFile(recordFile));
+  if (!record.whole) return commit;
+  for (const RecordLine& line : record.lines) {
+    const Standing standing = StandingOf(dir, line, record.checked);
+    if (standing == Standing::kNowhere) {
+      commit.renames.clear();
+      return commit;
+    }
+    if (standing == Standing::kUnderTemp) commit.renames.push_back(line);
+  }
+  commit.decided = true;
+  return commit;
+}
+
+// Steps 4 to 6 of a decided commit, for the lines still to be renamed. The
+// folder is flushed even when there are none: an earlier try may have
+// failed between its last rename and the flush.
+void CarryOut(const std::filesystem::path& dir, const std::vector<RecordLine>& lines) {
+  for (const RecordLine& line : lines) RenameInto(dir, line.temp, line.file);
+  SyncFolder(dir);
+  // Should the removal not reach the disk, the next start finds a record
+  // whose files are all in place and has nothing to do but remove it.
+  RemoveRecord(dir);
 }
 
 // Carries out the commit the record in dir decided, if it did, and removes
 // the record.
 void FinishRecordedCommit(const std::filesystem::path& dir) {
-  const std::filesystem::path recordFile = dir / kCommitRecordName;
-  if (!Exists(recordFile)) return;
-  const Record record = ParseRecord(ReadWholeFile(recordFile));
-  if (record.whole && Decided(dir, record)) {
-    // A temporary already renamed is gone; the rest are still to go, each
-    // over a plain file or none (looked at before the first rename, so that
-    // a refusal leaves the commit to be finished whole later).
-    for (const RecordLine& line : record.lines)
-      if (Exists(dir / line.temp)) RefuseAllButAFile(dir / line.file);
-    for (const RecordLine& line : record.lines)
-      if (Exists(dir / line.temp)) RenameInto(dir, line.temp, line.file);
-    SyncFolder(dir);
-  }
-  RemoveRecord(dir);
+  const RecordedCommit commit = ReadRecordedCommit(dir);
+  if (!commit.recorded) return;
+  if (!commit.decided) {
+    RemoveRecord(dir);
+    return;
+  }
+  // Each temporary goes over a plain file or none (looked at before the
+  // first rename, so that a refusal leaves the commit to be finished whole
+  // later).
+  for (const RecordLine& line : commit.renames) RefuseAllButAFile(dir / line.file);
+  CarryOut(dir, commit.renames);
 }
 
 }  // namespace
@@ -179,6 +259,7 @@
     SaveFileAtomically(dir / files[0].name, files[0].bytes);
     return;
   }
+  RefuseUnrecordableNames(dir, files);
   // Whatever stands in a file's place must be a file that a rename can
   // replace; found out now, before the commit is decided, not half-way. A
   // link or a pipe there would be replaced, a folder would fail the rename
@@ -189,32 +270,24 @@
   // finished first, so that its record is never removed half carried out.
   RefuseAllButAFile(dir / kCommitRecordName);
   FinishRecordedCommit(dir);
-  std::vector<std::string> temps;
+  std::vector<RecordLine> lines;
   bool recordMade = false;
-  std::string record = std::string(kRecordHeader) + "\n";
   try {
     for (const FileImage& image : files) {
       const std::filesystem::path temp = TempFileFor(dir / image.name);
       WriteDurableFile(temp, image.bytes, dir / image.name);
-      temps.push_back(temp.filename().string());
-      record += temps.back() + " " + image.name + " " + std::to_string(image.bytes.size()) + " " +
-                CheckText(image.bytes) + "\n";
+      lines.push_back(LineFor(temp.filename().string(), image));
     }
-    record += std::string(kRecordEnd) + "\n";
-    WriteDurableFile(dir / kCommitRecordName, record);
+    WriteDurableFile(dir / kCommitRecordName, RecordText(lines));
     recordMade = true;
     // From here on the commit is decided.
     SyncFolder(dir);
   } catch (...) {
-    for (const std::string& temp : temps) ::unlink((dir / temp).c_str());
+    for (const RecordLine& line : lines) ::unlink((dir / line.temp).c_str());
     if (recordMade) ::unlink((dir / kCommitRecordName).c_str());
     throw;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) RenameInto(dir, temps[i], files[i].name);
-  SyncFolder(dir);
-  // Should the removal not reach the disk, the next start finds a record
-  // whose files are all in place and has nothing to do but remove it.
-  RemoveRecord(dir);
+  CarryOut(dir, lines);
 }
 
 void RecoverBooks(const std::filesystem::path& dir) {
@@ -228,12 +301,8 @@
 
 std::map<std::string, std::string> PromisedTemporaries(const std::filesystem::path& dir) {
   std::map<std::string, std::string> temps;
-  const std::filesystem::path recordFile = dir / kCommitRecordName;
-  if (!Exists(recordFile)) return temps;
-  const Record record = ParseRecord(ReadWholeFile(recordFile));
-  if (!record.whole || !Decided(dir, record)) return temps;
-  for (const RecordLine& line : record.lines)
-    if (Exists(dir / line.temp)) temps[line.file] = line.temp;
+  const RecordedCommit commit = ReadRecordedCommit(dir);
+  for (const RecordLine& line : commit.renames) temps[line.file] = line.temp;
   return temps;
 }
 
